renderBarChart takes an optional chart width, but the text bar chart tests here check charts only at the default of 80 columns. A chart that ignored the requested width, or lost count of its indent at another width, would still pass. Please cover narrower and wider charts: the exact lines at a few widths, with and without an indent, including a tiny value that must still show a mark. The existing sample runs should also be checked at widths above the default, for both the line limit and whether the longest bar reaches the last column.

The header declares `renderBarChart` with a fourth parameter, `columns`, which defaults to `kChartColumns`, that is 80. Its comment promises that no line is wider than `columns` while the labels and values fit. The call just before `EveryRunFitsEightyColumns` omits that argument, and the sample runs go through `renderHistogramRun`, which has no width parameter at all. Both therefore rest on the default, and the limit in the loop is compared with `tools::kChartColumns`. An implementation that used the constant where it should use the argument would give the same text in these checks.

I want two kinds of check, because they catch different mistakes. Exact lines at a few chosen widths show how long each bar must be and that the label and value columns stay in place. A looser check over the sample runs shows that the limit also holds for long values, deep indents and runs without a positive value. Exact strings for every sample run would be long and hard to read, while the loose check alone would miss a wrong scale on the shorter bars.

The exact checks go in a test of their own, `AnotherWidthChangesOnlyTheBars`, with four rows holding 10, 5, 1 and 0. The fixed part of a row is two columns of row indent, two for the label, one space, two for the value and two for " |", which makes 9. At 40 columns and no chart indent, 31 columns remain. The value 10 gets 31 marks, 5 gets 16 because 15.5 rounds up, and 1 gets 3 because 3.1 rounds down. If the width were ignored, the first bar would be 71 marks long and the new check would fail, whereas a call without the argument cannot tell the difference.

The indent needs its own case, since it has to come out of the requested width rather than be added to it. With 40 columns and an indent of 4, the bar has 27 columns, so the three positive values give 27, 14 and 3 marks. An implementation that forgot the indent would draw 31 marks and end at column 44. The 120-column case covers the other direction, with 111, 56 and 11 marks, so a hidden cap at 80 would fail too. The row holding 0 must end right after the "|" in all three cases.

The header also says that a value above 0 always shows at least one mark. That matters more in a narrow chart, where small values round to nothing sooner. With 1000 next to 1 at 40 columns, 30 columns are left for the bar and the value 1 scales to 0.03. The expected last line is therefore "  1    1 |#", which pins the minimum mark and the padding of the value column together.

For the sample runs I cannot pass a width through `renderHistogramRun`, and changing its signature only for a test would be wrong. Instead, the loop that fills `entries` can fill a vector of `ChartRow` with the same values, labelled by the bin number. Those rows then go straight to `renderBarChart`. The existing checks on `renderHistogramRun` keep their input and their expectations.

I pick `kChartColumns + 1` and 132 as the further widths. The first is the smallest step that separates the argument from the default, and the second is clearly wider. I avoid narrow widths in this loop because the promise holds only while the labels and values fit, and a sample that combines a deep indent with a long number may leave no room. The narrow side is covered by the small rows, where I know there is space.

Each width is checked as the default one is. No line may exceed `columns`, and the longest line reaches it exactly when `run.fills` is true. That second comparison is needed, because a chart stuck at 80 columns would satisfy the upper limit at 81 and at 132. Adding the width to the failure message tells which of the two widths is at fault. Only tests change, so callers of the chart functions get the same output as today.

@@ -88,6 +88,37 @@
     EXPECT_EQ(tooltest::lines(tools::renderBarChart("t", skewed, 0)).back().back(), '#');
 }
 
+TEST(TextBarChart, AnotherWidthChangesOnlyTheBars) {
+    const std::vector<tools::ChartRow> rows = {
+        {"8", pv::U32(10)}, {"9", pv::U32(5)}, {"10", pv::U32(1)}, {"11", pv::U32(0)},
+    };
+    struct Case {
+        std::size_t columns;
+        std::size_t indent;
+        std::size_t bars[3];  // marks for the values 10, 5 and 1
+    };
+    // Besides the chart's indent, a row spends 9 columns before its bar.
+    const Case cases[] = {
+        {40, 0, {31, 16, 3}},     // 15.5 rounds up, 3.1 down
+        {40, 4, {27, 14, 3}},     // 13.5 and 2.7 round up
+        {120, 0, {111, 56, 11}},  // 55.5 rounds up, 11.1 down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, indent " + std::to_string(c.indent));
+        const std::string margin(c.indent, ' ');
+        const std::vector<std::string> got = tooltest::lines(tools::renderBarChart("t:", rows, c.indent, c.columns));
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(got[0], margin + "t:");
+        EXPECT_EQ(got[1], margin + "   8 10 |" + std::string(c.bars[0], '#'));
+        EXPECT_EQ(got[2], margin + "   9  5 |" + std::string(c.bars[1], '#'));
+        EXPECT_EQ(got[3], margin + "  10  1 |" + std::string(c.bars[2], '#'));
+        EXPECT_EQ(got[4], margin + "  11  0 |");
+    }
+    // 0.03 of a mark still shows as one.
+    const std::vector<tools::ChartRow> tiny = {{"0", pv::U32(1000)}, {"1", pv::U32(1)}};
+    EXPECT_EQ(tooltest::lines(tools::renderBarChart("t:", tiny, 0, 40)).back(), "  1    1 |#");
+}
+
 TEST(TextBarChart, EveryRunFitsEightyColumns) {
     struct Run {
         const char* prefix;
@@ -107,11 +138,13 @@
     for (const Run& run : runs) {
         SCOPED_TRACE(run.prefix);
         Entries entries;
+        std::vector<tools::ChartRow> rows;  // the same bins, for charts of other widths
         for (std::size_t i = 0; i < run.bins; ++i) {
             pv::Value v = run.value;
             if (run.value.numberType() == pv::NumberType::u64 && run.value.asU64() < 1000000)
                 v = pv::U64(run.value.asU64() * (i + 1));
             entries.push_back({run.prefix + std::to_string(i), v});
+            rows.push_back({std::to_string(i), v});
         }
         ASSERT_EQ(tools::histogramRunLength(entries, 0), run.bins);
         const std::string chart = tools::renderHistogramRun(entries, 0, run.bins, run.indent);
@@ -124,6 +157,15 @@
             widest = std::max(widest, line.size());
         }
         EXPECT_EQ(widest == tools::kChartColumns, run.fills);
+        // Wider charts keep to their own width and use all of it.
+        for (const std::size_t columns : {tools::kChartColumns + 1, std::size_t{132}}) {
+            std::size_t reached = 0;
+            for (const std::string& line : tooltest::lines(tools::renderBarChart("t:", rows, run.indent, columns))) {
+                EXPECT_LE(line.size(), columns) << line;
+                reached = std::max(reached, line.size());
+            }
+            EXPECT_EQ(reached == columns, run.fills) << columns << " columns";
+        }
     }
 }
 
